Many banks outside Germany write the :86: details of an MT940 entry as code words between slashes, such as /EREF/, /CNTP/ and /REMI/. Today that whole text lands in the purpose, while counterparty, end-to-end reference and mandate stay empty, so matching has little to work with. Please fill those fields from such details, and leave German and plain details as they are. A :86: starting with /SUM/ sums up the statement. It should be passed over, not rejected or attached to an entry. An EREF, MARF or PREF standing as the customer reference in :61: should not become the bank reference.

Field 86 has two outcomes today. If the flattened text starts with three digits and a separator that is not alphanumeric, `ReadDetails` splits it into numbered subfields. Anything else is treated as free text, and all of it goes into `out.purpose`. A text with code words between slashes starts with a slash, so it always takes the second path.

Take the details `/EREF/A1//CNTP/NL01BANK0123456789/BANKNL2A/Jansen///REMI/USTD//Factuur 42/`. The present lines put exactly that string into the purpose and return, and `ReadDetails` sets no counterparty, end-to-end reference or mandate. With the new lines `endToEndId` is `A1`, `counterpartyIban` is `NL01BANK0123456789`, `counterpartyName` is `Jansen` and the purpose is `Factuur 42`. Those are the fields that the German form already fills, and matching probably relies on them.

The obvious shortcut is to teach `SepaKey` to accept a slash instead of a plus. I don't want that, because the two notations differ in more than punctuation. The slash form has words of different lengths, such as `ID` and `CDTRREFTP`. It also has a counterparty that is split by position and words whose meaning depends on the party named before them. A separate reader that yields an ordered list of words and values handles this, and the German path keeps its own rules.

The main risk in the slash form is deciding where a value ends. Slashes are common in ordinary remittance text, for example in `12/03/2024` or `Miete/Garage`. I therefore keep a fixed table, `kCodeWords`, and only a word from that table, enclosed by slashes, ends a value. In `/REMI/Miete 12/03/2024/EREF/A1` the word between the first two slashes of the date is `03`, which is not in the table, so the purpose stays `Miete 12/03/2024`. The price is that a purpose which really contains something like `/ID/` is cut there, and I accept that because the notation has no escape.

The form is recognised only if a known code word stands at the very start of the text. A note that merely contains `/EREF/` in the middle, or starts with a slash and an unknown word, yields an empty list from `CodedParts` and keeps its whole text as the purpose. This keeps the change in results confined to texts that clearly use the notation.

Some banks close each value with a slash of its own, so the next word follows a double or triple slash. Looking for a code word at every position copes with this, because the empty word between two adjacent slashes is not in the table. The closing slashes then sit at the end of the value, and `CodedText` strips them together with blanks. An empty value works too: in `/ORDP//NAME/Jansen` the part for `ORDP` is empty and `NAME` is found directly behind it.

The counterparty arrives in two ways. Either `IBAN` and `NAME` are words of their own, or `CNTP` carries account, BIC, name and city in that order. For `CNTP` I take the first and the third position and leave the BIC and the city alone, since neither is the account or the name. Names need one more rule. `ULTB` and `ULTD` introduce the ultimate beneficiary and debtor, and a `NAME` behind them is not the party the money moved to or from. A flag skips it until `BENM` or `ORDP` names the direct party again.

If a word is repeated, the first value that is not empty wins. That is why the reader goes through `FillIfEmpty` rather than plain assignment. It relies on the entry having no details of its own before its :86:, which fits the way `last` points at the booking just pushed, and a comment already says that a second :86: for one entry fails.

The purpose also needs care. `REMI` may begin with its kind, `USTD//` for free text or `STRD/CUR/` for a creditor reference, and neither prefix belongs in what a user reads. If there is no remittance text, the creditor reference from `CDTRREF` is the next best purpose. If that is missing too, the whole text stays the purpose, as it does today, so nothing the bank sent vanishes from an entry that explains itself in some other word.

`NOTPROVIDED` must mean no end-to-end reference in both forms. At present that comparison is written inline in the German path. I move it into `SetEndToEndId` and call it from both readers, so the rule cannot drift apart. For the German form the result is identical, because the same value is still compared and then assigned.

To make room for the third form I turn `ReadDetails` into the place that chooses, and its subfield part becomes `ReadSubfields`. The test for three digits and a separator is the same condition with its sense reversed, and it still runs first. A text cannot start with both a digit and a slash, so the order of the two tests does not decide any case. Line breaks are still dropped before either test, which also repairs a code word that the bank cut in two at the line width.

Reading the details is not enough if the file is refused. Banks that write this form may close a statement with a :86: such as `/SUM/4/4/134,46/36,58/`. If the last entry already had its details, `last` is empty and the present code fails with `Das Feld :86: gehört zu keinem Umsatz.` If the last entry had none, the summary becomes that entry's purpose, which is worse because it looks valid. I pass over exactly those fields that start with `/SUM/`, before `last` is examined. Treating every :86: without an entry as harmless would be broader, but it would also silence a check that catches damaged files.

The entry line has a related trap. Its customer reference may be just `EREF`, `MARF` or `PREF`, which only says that the reference stands under that word in field 86. Today only `NONREF` is recognised as no reference, so an entry ending in `NTRFEREF` gets the bank reference `EREF`. The same text would appear on many entries and identify none of them. With the new check it stays empty, while `NTRFEREF//B77` still gives `B77`, because the part after the double slash is assigned separately.

Tests should pin the example above field by field, the variant with separate `IBAN` and `NAME` words, and an `ULTD` name that must not replace the `ORDP` one. They should also cover a date inside `REMI`, `NOTPROVIDED`, and a text with no `REMI` that keeps its full purpose. For the summary I want one file where the last entry has details and one where it has none, plus a stray :86: without `/SUM/` that still fails. `ReadMt940` keeps its signature, so `statement_file.cpp` and the fuzz target need no change.

@@ -3,8 +3,10 @@
  * otherwise converted from Windows-1252. Fields splits it into tagged fields, and ReadMt940 passes
  * each field to the reader for its tag. A :20: opens a new statement, which balances (60/62) and
  * entries (61) then fill. A :86: adds its details to the entry read just before it and then
- * releases that entry, so each entry takes at most one :86:. Any unreadable balance or entry
- * empties the output and reports the field's line number in German.
+ * releases that entry, so each entry takes at most one :86:. Its text is read in the German form
+ * with numbered subfields, in the form with code words between slashes ("/EREF/"), or as free
+ * text. A :86: that starts with /SUM/ sums up the statement and is passed over. Any unreadable
+ * balance or entry empties the output and reports the field's line number in German.
  */
 #include "bankstatements/mt940_reader.h"
 
@@ -51,6 +53,12 @@
   if (!amount || amount->IsNegative()) return false;
   out.amount = value[0] == 'D' ? -*amount : *amount;
   return true;
+}
+
+// Whether the customer's reference of a field 61 names none: NONREF says so outright, and a bare
+// code word only says that the reference stands behind that word in field 86.
+bool NamesNoReference(std::string_view own) {
+  return own == "NONREF" || own == "EREF" || own == "MARF" || own == "PREF";
 }
 
 // Field 61: value date, optional booking date MMDD, direction (C, D, RC,
@@ -111,17 +119,65 @@
     // A second line holds supplementary details, which are not read.
     std::string_view reference = value.substr(end + 4);
     reference = reference.substr(0, reference.find('\n'));
-    // The part before "//" is the customer's reference, with NONREF meaning none; the part after
-    // it is the bank's. Both go to bankReference, so when "//" is present the bank's part replaces
-    // the customer's.
+    // The part before "//" is the customer's reference, with NONREF or a bare code word meaning
+    // none; the part after it is the bank's. Both go to bankReference, so when "//" is present the
+    // bank's part replaces the customer's.
     std::size_t bankPart = reference.find("//");
     std::string own = CollapseSpaces(reference.substr(0, bankPart));
-    if (own != "NONREF") out.bankReference = own;
+    if (!NamesNoReference(own)) out.bankReference = own;
     if (bankPart != std::string_view::npos) {
       out.bankReference = CollapseSpaces(reference.substr(bankPart + 2));
     }
   }
   return true;
+}
+
+// The code words of a field 86 in the slash form. Only these words end a value, so any other slash,
+// as in "12/03/2024", stays part of the text.
+constexpr std::string_view kCodeWords[] = {
+    "ADDR", "BENM", "BIC",  "CDTRREF", "CDTRREFTP", "CNTP", "CSID",
+    "EREF", "IBAN", "ID",   "ISDT",    "MARF",      "NAME", "ORDP",
+    "PREF", "PURP", "REMI", "RTRN",    "TRTP",      "ULTB", "ULTD",
+};
+
+// One code word and the text behind it, up to the next code word.
+struct CodedPart {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The code word that stands between slashes at text[at]; empty when there is none.
+std::string_view CodeWordAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '/') return {};
+  std::size_t close = text.find('/', at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view word = text.substr(at + 1, close - at - 1);
+  for (std::string_view known : kCodeWords)
+    if (word == known) return known;
+  return {};
+}
+
+// The parts of a text in the slash form, in the order they came in. A text that does not start
+// with a code word has none. The values point into `text`. Example: "/EREF/A1/REMI/Re 4/5" gives
+// EREF "A1" and REMI "Re 4/5".
+std::vector<CodedPart> CodedParts(std::string_view text) {
+  std::vector<CodedPart> parts;
+  std::size_t at = 0;
+  std::string_view word = CodeWordAt(text, at);
+  while (!word.empty()) {
+    at += word.size() + 2;  // the word and its two slashes
+    std::size_t end = at;
+    std::string_view next;
+    while (end < text.size()) {
+      next = CodeWordAt(text, end);
+      if (!next.empty()) break;
+      ++end;
+    }
+    parts.push_back({word, text.substr(at, end - at)});
+    word = next;
+    at = end;
+  }
+  return parts;
 }
 
 // The value behind a SEPA key ("EREF+") in the purpose, up to the next key.
@@ -146,23 +202,86 @@
   return CollapseSpaces(purpose.substr(at, end - at));
 }
 
-// Field 86. The German form starts with the three-digit business case and
-// a separator; its subfields are the separator and two digits. Purpose
-// lines (20–29, 60–63) are joined without a blank: banks cut them at a
-// fixed width, in the middle of words.
-void ReadDetails(std::string_view value, IncomingBooking& out) {
-  // Line breaks are dropped rather than turned into blanks, so purpose lines wrapped by the bank
-  // join without a gap.
-  std::string flat;
-  for (char c : value)
-    if (c != '\n' && c != '\r') flat += c;
-  // Text that does not start with three digits and a non-alphanumeric separator is free text, and
-  // all of it becomes the purpose.
-  if (flat.size() < 4 || !AllDigits(std::string_view(flat).substr(0, 3)) ||
-      std::isalnum(static_cast<unsigned char>(flat[3]))) {
-    out.purpose = CollapseSpaces(flat);
-    return;
-  }
+// NOTPROVIDED counts as no end-to-end reference, so endToEndId then keeps its earlier value.
+void SetEndToEndId(const std::string& reference, IncomingBooking& out) {
+  if (reference != "NOTPROVIDED") out.endToEndId = reference;
+}
+
+// The first value that is not empty stays when a code word is repeated.
+void FillIfEmpty(std::string& field, const std::string& text) {
+  if (field.empty()) field = text;
+}
+
+// The text of a coded value. Some banks close each value with slashes of its own, which are no
+// part of it.
+std::string CodedText(std::string_view value) {
+  std::size_t last = value.find_last_not_of("/ ");
+  if (last == std::string_view::npos) return {};
+  return CollapseSpaces(value.substr(0, last + 1));
+}
+
+// The text of a /REMI/ value. Some banks put its kind first: "USTD//" before free text and
+// "STRD/CUR/" before a creditor reference.
+std::string CodedRemittance(std::string_view value) {
+  constexpr std::string_view kFree = "USTD//";
+  constexpr std::string_view kStructured = "STRD/CUR/";
+  if (value.substr(0, kFree.size()) == kFree) {
+    value.remove_prefix(kFree.size());
+  } else if (value.substr(0, kStructured.size()) == kStructured) {
+    value.remove_prefix(kStructured.size());
+  }
+  return CodedText(value);
+}
+
+// A /CNTP/ value names the counterparty by position: account, BIC, name and city, with a slash
+// between them. Positions missing at the end leave their fields as they are.
+void ReadCodedCounterparty(std::string_view value, IncomingBooking& out) {
+  std::size_t accountEnd = value.find('/');
+  FillIfEmpty(out.counterpartyIban, CodedText(value.substr(0, accountEnd)));
+  if (accountEnd == std::string_view::npos) return;
+  std::size_t bicEnd = value.find('/', accountEnd + 1);
+  if (bicEnd == std::string_view::npos) return;
+  std::string_view name = value.substr(bicEnd + 1);
+  FillIfEmpty(out.counterpartyName, CodedText(name.substr(0, name.find('/'))));
+}
+
+// Field 86 in the slash form. The purpose is the remittance text or else the creditor reference;
+// it stays empty when the parts hold neither.
+void ReadCodedParts(const std::vector<CodedPart>& parts, IncomingBooking& out) {
+  std::string remittance;
+  std::string creditorReference;
+  // Behind ULTB and ULTD stands the ultimate beneficiary or debtor, who is not the counterparty
+  // of the payment. BENM and ORDP lead back to the counterparty.
+  bool ultimateParty = false;
+  for (const CodedPart& part : parts) {
+    if (part.word == "BENM" || part.word == "ORDP") {
+      ultimateParty = false;
+    } else if (part.word == "ULTB" || part.word == "ULTD") {
+      ultimateParty = true;
+    } else if (part.word == "CNTP") {
+      ReadCodedCounterparty(part.value, out);
+    } else if (part.word == "IBAN") {
+      if (!ultimateParty) FillIfEmpty(out.counterpartyIban, CodedText(part.value));
+    } else if (part.word == "NAME") {
+      if (!ultimateParty) FillIfEmpty(out.counterpartyName, CodedText(part.value));
+    } else if (part.word == "EREF") {
+      if (out.endToEndId.empty()) SetEndToEndId(CodedText(part.value), out);
+    } else if (part.word == "MARF") {
+      FillIfEmpty(out.mandateId, CodedText(part.value));
+    } else if (part.word == "REMI") {
+      FillIfEmpty(remittance, CodedRemittance(part.value));
+    } else if (part.word == "CDTRREF") {
+      FillIfEmpty(creditorReference, CodedText(part.value));
+    }
+  }
+  out.purpose = remittance.empty() ? creditorReference : remittance;
+}
+
+// Field 86 in the German form, without its line breaks. It starts with
+// the three-digit business case and a separator; its subfields are the
+// separator and two digits. Purpose lines (20–29, 60–63) are joined
+// without a blank: banks cut them at a fixed width, in the middle of words.
+void ReadSubfields(const std::string& flat, IncomingBooking& out) {
   char separator = flat[3];
   std::map<int, std::string> fields;
   // Each part runs from one separator to the next. Its first two digits name the subfield and the
@@ -187,15 +306,38 @@
   // empty string.
   out.counterpartyIban = CollapseSpaces(fields[31]);
   out.counterpartyName = CollapseSpaces(fields[32] + fields[33]);
-  std::string endToEnd = SepaKey(purpose, "EREF+");
-  // NOTPROVIDED counts as no end-to-end reference, so endToEndId keeps its earlier value.
-  if (endToEnd != "NOTPROVIDED") out.endToEndId = endToEnd;
+  SetEndToEndId(SepaKey(purpose, "EREF+"), out);
   out.mandateId = SepaKey(purpose, "MREF+");
   std::string remittance = SepaKey(purpose, "SVWZ+");
   // With an SVWZ+ key, the purpose is only the remittance text. Without one it is the whole joined
   // purpose with its keys, and if that is empty too, subfield 00.
   out.purpose = remittance.empty() ? CollapseSpaces(purpose) : remittance;
   if (out.purpose.empty()) out.purpose = CollapseSpaces(fields[0]);
+}
+
+// Field 86 in any of its forms: German subfields, code words between slashes, or free text.
+void ReadDetails(std::string_view value, IncomingBooking& out) {
+  // Line breaks are dropped rather than turned into blanks, so purpose lines wrapped by the bank
+  // join without a gap.
+  std::string flat;
+  for (char c : value)
+    if (c != '\n' && c != '\r') flat += c;
+  // Three digits and a non-alphanumeric separator mark the German form.
+  if (flat.size() >= 4 && AllDigits(std::string_view(flat).substr(0, 3)) &&
+      !std::isalnum(static_cast<unsigned char>(flat[3]))) {
+    ReadSubfields(flat, out);
+    return;
+  }
+  // Free text has no coded parts. It becomes the purpose as a whole, and so does a coded text
+  // without a remittance text or creditor reference.
+  ReadCodedParts(CodedParts(flat), out);
+  if (out.purpose.empty()) out.purpose = CollapseSpaces(flat);
+}
+
+// Whether a field 86 sums up the whole statement ("/SUM/" with counts and totals) instead of
+// describing an entry.
+bool IsStatementSummary(std::string_view value) {
+  return value.substr(0, 5) == "/SUM/";
 }
 
 // One tagged field: its value with continuation lines joined by "\n", and the number of the line
@@ -288,6 +430,8 @@
       statement->bookings.push_back(booking);
       last = &statement->bookings.back();
     } else if (tag == "86") {
+      // A summary belongs to no entry, so it is passed over and `last` stays as it is.
+      if (IsStatementSummary(field.value)) continue;
       // A second :86: after one entry fails too, since `last` was cleared by the first.
       if (!last) return fail(field, "Das Feld :86: gehört zu keinem Umsatz.");
       ReadDetails(field.value, *last);
